The CGPath tests repeat themselves and check less than their comments say. Three tests spell out the same opening, a quadratic curve from the origin. The arc checks compare single coordinates: the translated copy is checked in x alone, and the rounded corner only by its element count, although the comment names both tangent points.

Please have that opening written once, and have the arc, corner and translated-copy checks compare whole points, with a failure that names both points. The corner's line and curve should be pinned too. No existing check may become looser.

Three tests begin with the same three statements: declare a CGPath, move to (0, 0), add one quadratic curve. The walk test and the bounding box test even use the same numbers, a control at (10, 20) and an end at (20, 0), while the conversion test uses (30, 30) and (60, 0). Only those two points matter to a reader. I want one function that takes them and returns the path, so that each test states just what is particular to it.

The second repetition is in the arc test, and it hides a weakness. The end of the quarter arc takes two EXPECT_NEAR calls, one for x and one for y. The translated copy has just one, for x. Writing a point check as two separate lines makes it easy to leave out the second, and this is what has happened there. If copyByTransformingPath shifted x correctly but damaged y, so that the end came out at (5, 3) instead of (5, 10), the present check would compare 5 with 5 and pass.

The corner check has a similar gap. Its comment says that radius 5 touches the legs at (5, 0) and (10, 5), and that the path is a move, a line and one curve. The only expectation below it is that elementCount() equals 3. A path of three elements whose curve ended at (10, 10) would satisfy that. The arc's comment likewise says that it starts at (10, 0), but the checks beside it look at the element types and at the end point, not at the start.

For comparing points I choose a small function, pointIsNear, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_NEAR calls would be shorter, but gtest would then report the line inside the helper rather than the line of the test that failed, unless each call added a trace. With an assertion result, the failure is reported at the call, and the message can give the actual point, the expected point and the distance between them. For the copy at (5, 3), the message says that it is 7 away from (5, 10).

The measure is pointDistance, which the geometry header already provides, so no new include is needed. The change of measure must not loosen anything. The distance between two points is at least as large as the difference in either coordinate, so a distance within 1e-9 implies that both coordinates are within 1e-9. In the other direction the check is slightly stricter: an error of 8e-10 in both x and y passes two separate checks today, but gives a distance of about 1.13e-9 and fails the new one. Rounding in a radius-10 arc should be many orders of magnitude below that, so I expect the stricter form to hold. A NaN coordinate should fail too, because a NaN distance does not compare as less than or equal to the tolerance.

The bounding box test needs some care, because it uses one object in two states: it first asks the empty path for its box and then adds the curve to the same path. If the path is built in one step, the empty state has to come from somewhere else, so I ask a temporary CGPath() for its box. This still checks that an empty path answers the null rectangle, and the path with the curve can then be const. What it gives up is asking for the box before and after building on a single object. The header shows no cached box in CGPath, so I see no state that this order was guarding.

The walk test carries a comment saying that five calls give six elements. Once the move and the quadratic curve are made inside the shared function, a reader who counts the calls in the test body finds three building calls and the helper. I therefore reword the comment to say that two of the five are in quadFromOrigin. The calls reach the path in the same order, so the expected types and counts need no change.

For the corner I keep the count of 3, since it also excludes extra elements, and add what the comment already claims: element 1 is a line that ends at (5, 0), element 2 is a curve, and the current point is (10, 5). These follow from the geometry. The legs meet at a right angle at (10, 0), so each tangent point lies one radius from the corner. The BezierPath header describes its own version of this arc in the same way, as a line to the first tangent point and then the arc to the second.

The quarter arc gets its start pinned at (10, 0) along with its end at (0, 10), and the translated copy is expected at (5, 10), which is that end moved by 5 in x. I leave the element count of the quarter arc unasserted. Whether a sweep of exactly a quarter turn gives a single curve may depend on rounding, and nothing beside these checks promises it.

Both functions go in an unnamed namespace, so they cannot clash with helpers in other test sources. I do not add a general builder for other shapes. The remaining paths that start at the origin differ in what follows, and hiding a single move would save little while making those tests harder to read. Library behaviour is untouched, because all of this stays within the tests.

@@ -14,10 +14,31 @@
 using namespace cg;
 using T = CGPathElementType;
 
-TEST(CGPath, WalkIncludesQuadraticsAndCloses) {
+namespace {
+
+// A path of one quadratic curve that starts at the origin.
+CGPath quadFromOrigin(Point control, Point end) {
     CGPath p;
     p.moveToPoint({0, 0});
-    p.addQuadCurveToPoint({10, 20}, {20, 0});
+    p.addQuadCurveToPoint(control, end);
+    return p;
+}
+
+// Passes when the points are at most `tolerance` apart; a failure names both points.
+testing::AssertionResult pointIsNear(Point actual, Point expected, double tolerance) {
+    const double distance = pointDistance(actual, expected);
+    if (distance <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+} // namespace
+
+TEST(CGPath, WalkIncludesQuadraticsAndCloses) {
+    CGPath p = quadFromOrigin({10, 20}, {20, 0});
     p.addCurveToPoint({25, 5}, {30, 5}, {40, 0});
     p.closeSubpath();
     p.addLineToPoint({5, 5});  // starts again from the closed subpath's start
@@ -27,7 +48,8 @@
         types.push_back(e.type);
         counts.push_back(pointCountOfElement(e.type));
     });
-    // Five calls give six elements: the line after the close brings its own MoveToPoint.
+    // Five building calls, two of them in quadFromOrigin, give six elements: the line after the
+    // close brings its own MoveToPoint.
     EXPECT_EQ(types, (std::vector<T>{T::MoveToPoint, T::AddQuadCurveToPoint, T::AddCurveToPoint,
                                      T::CloseSubpath, T::MoveToPoint, T::AddLineToPoint}));
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 0, 1, 1}));
@@ -35,21 +57,16 @@
 }
 
 TEST(CGPath, BoundingBoxIncludesControlPointsPathBoxDoesNot) {
-    CGPath p;
     // An empty path has the null rectangle as its box, not a zero one at the origin.
-    EXPECT_TRUE(rectIsNull(p.boundingBox()));
-    p.moveToPoint({0, 0});
-    p.addQuadCurveToPoint({10, 20}, {20, 0});
+    EXPECT_TRUE(rectIsNull(CGPath().boundingBox()));
+    const CGPath p = quadFromOrigin({10, 20}, {20, 0});
     EXPECT_EQ(p.boundingBox(), makeRect(0, 0, 20, 20));
     const Rect tight = p.pathBoundingBox();
     EXPECT_NEAR(tight.size.height, 10, 1e-9);  // a quad peaks halfway to its control point
 }
 
 TEST(CGPath, QuadraticsBecomeTheEqualCubic) {
-    CGPath p;
-    p.moveToPoint({0, 0});
-    p.addQuadCurveToPoint({30, 30}, {60, 0});
-    const BezierPath b = p.toBezierPath();
+    const BezierPath b = quadFromOrigin({30, 30}, {60, 0}).toBezierPath();
     Point pts[3];
     ASSERT_EQ(b.elementAtIndex(1, pts), BezierPathElement::CurveTo);
     // A cubic's controls lie two thirds of the way from each end to the quad's control: 0 + 2/3 ·
@@ -94,19 +111,23 @@
     // The arc starts at (10, 0), away from the current point, so a line joins them first.
     EXPECT_EQ(p.elementTypeAtIndex(1), T::AddLineToPoint);
     EXPECT_EQ(p.elementTypeAtIndex(2), T::AddCurveToPoint);
-    EXPECT_NEAR(p.currentPoint().x, 0, 1e-9);
-    EXPECT_NEAR(p.currentPoint().y, 10, 1e-9);
+    EXPECT_TRUE(pointIsNear(p.pointsAtIndex(1)[0], {10, 0}, 1e-9));
+    EXPECT_TRUE(pointIsNear(p.currentPoint(), {0, 10}, 1e-9));
 
     CGPath corner;
     corner.moveToPoint({0, 0});
     corner.addArcToPoint({10, 0}, {10, 10}, 5);
     // Radius 5 touches the legs at (5, 0) and (10, 5): a move, a line and one curve.
     EXPECT_EQ(corner.elementCount(), 3);
+    EXPECT_EQ(corner.elementTypeAtIndex(1), T::AddLineToPoint);
+    EXPECT_EQ(corner.elementTypeAtIndex(2), T::AddCurveToPoint);
+    EXPECT_TRUE(pointIsNear(corner.pointsAtIndex(1)[0], {5, 0}, 1e-9));
+    EXPECT_TRUE(pointIsNear(corner.currentPoint(), {10, 5}, 1e-9));
 
     const CGPath copy = p.copy();
     EXPECT_EQ(copy, p);
     EXPECT_EQ(copy.hash(), p.hash());
     const CGPath moved = p.copyByTransformingPath(AffineTransform::makeTranslation(5, 0));
     EXPECT_FALSE(moved == p);
-    EXPECT_NEAR(moved.currentPoint().x, 5, 1e-9);
+    EXPECT_TRUE(pointIsNear(moved.currentPoint(), {5, 10}, 1e-9));
 }
